When a cell or header write, or a change to a column's settings, fails because the current column or row is outside the grid, the pending error says only that an index is out of range. A value with no text form is reported just as vaguely. Whoever reads the error cannot tell which cell was meant or how large the grid was. These descriptions should also state the current position, plus the grid's counts for range errors and the value's type for type mismatches. Error numbers and the opening standard sentences must stay as they are.

The grid works through a current column and row, set by separate calls before the operation that uses them. SetText, SetValue, storeInDataCell and setFormat all read d->col, and the first three also read d->row, and test them against the model's counts. When the test fails they call RaiseOutOfRange(), which takes no arguments and records kErrOutOfRange with one fixed sentence. The position that failed the test is known at that moment, but it is thrown away.

The loss matters because the error is read later and elsewhere. Failing members return normally and leave a pending error for the caller to test. Code that fills the grid calls SetCol(int(i) + 1) for each field and adds rows with SetMaxRows(g->MaxRows() + 1), so an off-by-one there produces the same sentence whichever field or row it hits. The type mismatch in SetValue has the same weakness: it says that the types do not match, but names neither the cell nor the type.

Take a grid of 3 columns and 10 rows with the current column 4 and row 2. SetText today records number 9 with インデックスが有効範囲にありません。 and nothing more. With the new code the number is still 9 and the description reads インデックスが有効範囲にありません。（列 4、行 2、列数 3、行数 10）. That makes it clear that the column is wrong and the row is fine.

Row 0 needs wording of its own. SetText writes the header when the row is 0 and the column is a data column; any other column falls through to the data-cell check and raises. Quoting row 0 next to a row count of 10 would suggest that the row is the mistake, although row 0 is the legitimate header row. So for row 0 the detail names the header row, the column and the column count: with column 4 on the same grid it ends in （見出し行の列 4、列数 3）. SetValue sends row 0 to SetText, so it gets this wording as well.

A value of -1 for the column or row means the whole row or column in this control, and it does not designate a cell to write. I print it as the number -1 and do not translate it, because that is the value the caller passed to SetCol or SetRow. In setFormat, column -1 is a valid request and has returned before the range check, so the column error there can only show 0 or a number above the column count. The row plays no part in that check, so I leave it out of that message.

I put the three message builders in Impl, next to isDataCell, because Impl already holds the column, the row and the model. The counts they print come from Cols() and Rows(), the same calls isDataCell uses. Rows() includes rows that the views have not been told about yet, so the message cannot contradict the check by showing a smaller published count. Building the text at each call site would repeat the same chain of arg() calls in SetText, SetValue and storeInDataCell.

Another option is to pass the position to RaiseOutOfRange() everywhere and drop the form without arguments. I keep that form by giving the detail a default empty string. Members such as SetColWidth receive the column as an argument, so their caller already holds the number that was refused. The cell writes and setFormat are different, since they depend on state set by an earlier call.

The detail goes after the standard sentence, in parentheses, so that a description still begins with the familiar text for its number. The numbers are untouched, and code that branches on them behaves as before. Code that compares a whole description for equality would notice the difference. I think that is unlikely, since the number exists for that purpose, but it is worth checking where descriptions are consumed.

For the type mismatch I use QVariant::typeName(), which needs no knowledge of the value's contents. A QVariantMap put into column 2, row 5 probably makes SetCell return false, as such a map has no text form. The description is then 型が一致しません。 today, and becomes 型が一致しません。（列 2、行 5、値の型 QVariantMap）. The type name is the last argument substituted into the pattern, so its characters cannot be taken for a placeholder. When SetCell succeeds, nothing is built at all, and the typed setters that run once per cell likewise pay nothing extra unless the check fails.

A test should pin down the number, the leading sentence and the values in the detail. Useful cases are a write past the last column, a write past the last row, a header write with a column that does not exist, a format change on column 0, and a value without text form. Each should also confirm that the grid's contents are unchanged, because the checks still come before any store. It is also worth writing to a grid with no columns or rows, where the detail simply reports both counts as 0.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Both helpers return void, so callers can write return RaiseBadCall(); to record the error and
+// These helpers return void, so callers can write return RaiseBadCall(); to record the error and
 // leave in one statement.
 void RaiseBadCall() {
   ora::Raise(ora::kErrInvalidProcedureCall,
              QStringLiteral("プロシージャの呼び出し、または引数が不正です。"));
 }
-void RaiseOutOfRange() {
-  ora::Raise(ora::kErrOutOfRange, QStringLiteral("インデックスが有効範囲にありません。"));
+// The description starts with the standard sentence of the error number. The detail, when there
+// is one, follows it in parentheses.
+void RaiseWithDetail(int number, QString sentence, const QString& detail) {
+  if (!detail.isEmpty()) sentence += QStringLiteral("（%1）").arg(detail);
+  ora::Raise(number, sentence);
+}
+void RaiseOutOfRange(const QString& detail = QString()) {
+  RaiseWithDetail(ora::kErrOutOfRange,
+                  QStringLiteral("インデックスが有効範囲にありません。"), detail);
+}
+void RaiseTypeMismatch(const QString& detail) {
+  RaiseWithDetail(ora::kErrTypeMismatch, QStringLiteral("型が一致しません。"), detail);
 }
 
 // Widths beyond this many pixels only make the scroll bar useless.
@@ -100,6 +110,33 @@
   // know its row.
   bool isDataCell(int c, int r) const {
     return c >= 1 && c <= model->Cols() && r >= 1 && r <= model->Rows();
+  }
+
+  // The current column and row were set by earlier calls, so the errors of operations on them say
+  // what they were, and the counts they were checked against.
+
+  // For a write where there is no cell. In row 0 the write was meant for a header, and only the
+  // column can be wrong.
+  void raiseNoCell() const {
+    if (row == 0)
+      return RaiseOutOfRange(
+          QStringLiteral("見出し行の列 %1、列数 %2").arg(col).arg(model->Cols()));
+    RaiseOutOfRange(QStringLiteral("列 %1、行 %2、列数 %3、行数 %4")
+                        .arg(col)
+                        .arg(row)
+                        .arg(model->Cols())
+                        .arg(model->Rows()));
+  }
+  // For a column setting, which does not depend on the row.
+  void raiseNoColumn() const {
+    RaiseOutOfRange(QStringLiteral("列 %1、列数 %2").arg(col).arg(model->Cols()));
+  }
+  // For a value the current cell cannot hold.
+  void raiseNoTextForm(const QVariant& value) const {
+    RaiseTypeMismatch(QStringLiteral("列 %1、行 %2、値の型 %3")
+                          .arg(col)
+                          .arg(row)
+                          .arg(QString::fromLatin1(value.typeName())));
   }
 };
 
@@ -232,7 +269,7 @@
     d->model->SetHeader(d->col - 1, text);
     return;
   }
-  if (!d->isDataCell(d->col, d->row)) return RaiseOutOfRange();
+  if (!d->isDataCell(d->col, d->row)) return d->raiseNoCell();
   d->model->SetCellText(d->col - 1, d->row - 1, text);
 }
 
@@ -246,15 +283,14 @@
 void vaSpread::SetValue(const QVariant& value) {
   // Row 0 goes to the header through SetText, which does the column checks.
   if (d->row == 0) return SetText(value.toString());
-  if (!d->isDataCell(d->col, d->row)) return RaiseOutOfRange();
+  if (!d->isDataCell(d->col, d->row)) return d->raiseNoCell();
   // SetCell returns false when the value has no text form; that is reported as a type mismatch.
-  if (!d->model->SetCell(d->col - 1, d->row - 1, value))
-    ora::Raise(ora::kErrTypeMismatch, QStringLiteral("型が一致しません。"));
+  if (!d->model->SetCell(d->col - 1, d->row - 1, value)) d->raiseNoTextForm(value);
 }
 
 template <typename Store>
 void vaSpread::storeInDataCell(Store store) {
-  if (!d->isDataCell(d->col, d->row)) return RaiseOutOfRange();
+  if (!d->isDataCell(d->col, d->row)) return d->raiseNoCell();
   d->model->SetCellWith(d->col - 1, d->row - 1, store);
 }
 
@@ -294,7 +330,7 @@
     }
     return;
   }
-  if (d->col < 1 || d->col > cols) return RaiseOutOfRange();
+  if (d->col < 1 || d->col > cols) return d->raiseNoColumn();
   change(d->model->Column(d->col - 1).format);
   d->model->FormatChanged(d->col - 1);
 }
